Flashes are drawn at whatever strength the game code asks for, and a player sensitive to bright flashing has no way to tone them down. Let the environment variable GAME_MAX_FLASH_PERCENT, a whole number from 0 to 100, cap how strongly any flash is shown. Timing and the reported flash state must stay as they are, and without a valid setting flashes must look as they do today.

The flash value reaches the screen through applyFlashValue, which stores its argument in the shader's uMix parameter without any bound. The strengths are fixed in the game code: the player, for example, starts an orange flash with strength 0.6 that repeats with an interval of 0.05 s and a duration of 0.02 s, and a white one with strength 1.0. Someone who finds that uncomfortable can do nothing about it, because no setting stands between the requested strength and the shader.

I put the cap in applyFlashValue rather than in the stored peak or in the mode methods. The top comment says that being lit means a flash value above 0, so a cap of 0 on the stored value would make a lit phase look dark and disturb the timers. Capping only what is written to uMix leaves the flash value, and everything that depends on it, untouched. I also prefer a cap to a scale factor: a cap guarantees a highest mix whatever strength a caller passes, while a factor still lets stronger requests through at higher values.

The setting comes from the environment because it belongs to the person running the game and needs no change at any call site. It is a whole percentage parsed with std::from_chars, so the decimal separator of the locale does not matter. I read it once, on the first write, and keep it for the rest of the run, which avoids looking it up on every update. The consequence is that changing the variable while the game runs has no effect.

With the variable set to 30, applyFlashValue(0.6) stores 0.3 where it stores 0.6 today, and applyFlashValue(0.2) still stores 0.2. With 0, a positive value is stored as 0, so the flash is not shown at all. When the variable is unset, the limit is infinity and std::min returns the argument itself; a NaN argument also passes through as it does now, because std::min returns its first argument when the comparison is false. Text such as "30%", an empty value, or a number outside 0 to 100 is ignored as a whole, so a typo means no cap rather than a guessed one. Setting 100 is not quite the same as leaving the variable unset, since it also holds a value above 1 down to 1.

A test should pin down that with 30 the mix is 0.3 for an argument of 0.7 while get__flashValue still reports the uncapped strength of a running flash. It should also check that malformed and out-of-range settings leave 0.7 unchanged. Because the setting is read only once, each of these cases needs a process of its own with the variable set before the first Flasher is made. Existing tests should be unaffected as long as they run without the variable.

@@ -2,16 +2,46 @@
  * Turns timers into one number, the flash value, and writes it to the shader shared with the
  * sprite. The mode methods set the state and timers; update counts _durationTimer down while lit
  * and _timer down while dark, then writes the value. Being lit means nothing more than a flash
- * value above 0.
+ * value above 0. The player's strength limit bounds only what the shader gets, never the flash
+ * value itself, so a limit of 0 hides the flashes without changing their timing.
  */
 #include "game/helpers/effects/Flasher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "arc/ArcSprite.h"
 #include "game/shaders/Flash.h"
 
 namespace game::helpers::effects {
+
+namespace {
+
+// GAME_MAX_FLASH_PERCENT as a mix, 0..1. Unset, or anything but a whole number from 0 to 100,
+// means no limit.
+double readMixLimit() {
+    constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("GAME_MAX_FLASH_PERCENT");
+    if (!text) return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return NO_LIMIT;
+    if (percent < 0 || percent > 100) return NO_LIMIT;
+    return percent / 100.0;
+}
+
+// Read on the first write and kept for the whole run.
+double mixLimit() {
+    static const double limit = readMixLimit();
+    return limit;
+}
+
+}  // namespace
 
 void Flasher::construct(arc::ArcSprite* owner, uint32_t colour) {
     ArcBasic::construct();
@@ -145,7 +175,9 @@
 }
 
 void Flasher::applyFlashValue(double value) {
-    _shader->uMix->value = std::make_shared<std::vector<double>>(std::vector<double>{value});
+    // Without a limit this is the value itself, also when it is above 1.
+    double mix = std::min(value, mixLimit());
+    _shader->uMix->value = std::make_shared<std::vector<double>>(std::vector<double>{mix});
 }
 
 double Flasher::set__maxFlashValue(double value) {
